A warning raised several times in one run is stored once per occurrence, so the run's reports repeat the same sentence. Left-out tallies and named counters already fold repeats into the entry first seen, but each does so with its own hand-written search. Please have RunReport keep each distinct warning text once, at the place where it first came up, judged on the text after the leading "warning: " is taken off. Tallies, counters and warnings should share one first-seen rule in the code. Tally and counter values, their order, and the wording of warnings must stay as they are.

RunReport records three kinds of things that can come up more than once in a run: left-out reasons, named counters and warnings. LeftOut looks for an existing Tally with the same reason, and Count looks for an existing pair with the same name, so repeats of either land in the entry they already have. Warning does no such lookup. It takes off the "warning: " prefix when the text starts with it and pushes the result onto warnings_ unconditionally.

The effect shows with a simple sequence. If Warning receives "warning: disk slow", then "warning: disk slow" again, and then "disk slow", warnings_ ends up with three entries that all read "disk slow". A report that goes through Warnings() then has the same sentence three times, and the second and third tell the reader nothing new. With the new behaviour the same three calls leave a single "disk slow", in the position of the first call.

The comparison has to be made on the text after the prefix is removed, because that is what gets stored. If I compared the raw argument against warnings_, "warning: disk slow" would never equal the stored "disk slow", and the repeat would slip through. So the body first narrows a std::u16string_view to the part that counts, then searches with that view, and builds a String only when the text turns out to be new. A repeated warning therefore costs a search and no copy.

I could add a std::find in Warning alone, and that would fix the repeats. But it would be a third hand-written version of the same idea in this file: LeftOut advances an iterator in a while loop and inserts at end(), while Count uses a range-for with an early return and a separate emplace_back. Both mean "use the entry already there, or append a new one". I prefer to state that once, in a small template in the anonymous namespace called FirstSeen, and have all three functions call it. It takes the vector, a predicate that recognises the entry, and a callable that makes a new one, and it returns a reference to the entry.

Passing a callable instead of a ready-made entry matters a little. Count would otherwise build a std::pair with a copy of the name on every call, including the common case where the counter exists. A map or a set is the other obvious choice, but the reports depend on first-seen order, and the getters return these vectors directly, so changing the containers would reach into the class declaration and its readers for no gain at these sizes.

The tallies and counters must come out exactly as before. For Count, a missing name now gets an entry at 0 and then delta is added, where the present code appends the pair with delta already in it. Count("linksIgnored", 1) called twice gives 1 and then 2 under both versions, and a first call with a delta of 0 still creates the counter with the value 0. This also matches the contract in the header, which says the counter is created at 0 the first time. For LeftOut, a new Tally still starts with zero files and folders, and the same conditional increment picks the field.

Some cases around warnings deserve care. Only exact repeats fold together: two texts that differ in a path, a number or the case of a letter remain two entries. Text shorter than the prefix, or without it, is still stored as given, because substr on the view is safe for short text and the comparison simply fails. A text with a line break in the middle, such as "warning: 50% of pages\nsecond line", keeps both lines. The items kept with --explain are deliberately not merged, since each names its own file or folder.

The cost is a linear search through warnings_ for each warning. I accept that, since a run probably raises few distinct warnings, and repeats no longer make the vector longer. What is lost is how often a warning occurred. I do not add a counter for that, because a new name among the counts would change what the reports carry, and nothing here needs it.

A test should record "warning: disk slow", another warning, and then "disk slow", and expect two entries in the order they first came up. It should also check that two nearly equal texts both survive. For the shared search, it is worth pinning that two reasons and two counters used alternately keep their first-seen order and their sums, with files and folders counted separately within one reason. The comment at the top of the file describes only tallies and counters as searched vectors, so it has to cover warnings as well.

@@ -1,15 +1,32 @@
 /*
  * Records the run's events into RunReport as they happen: left-out files and folders into
- * per-reason tallies, named counters, and warnings. Tallies and counters are small vectors
- * searched from the front, which keeps them in first-seen order for the reports.
+ * per-reason tallies, named counters, and warnings. Each of the three is a small vector searched
+ * from the front: what comes up again goes to the entry it has, and what is new goes to the end,
+ * which keeps first-seen order for the reports. Items kept for --explain are stored one by one.
  */
 #include "cli/report/RunReport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace linkloom::cli {
 
 namespace {
 
 constexpr std::u16string_view kWarningPrefix = u"warning: ";
+
+// The first of `entries` that `matches` accepts or, when there is none, the entry `make` returns,
+// put at the end. `make` is called only for a new entry, so that a repeat copies nothing.
+// The reference is valid until the next entry is added.
+template <class Entry, class Matches, class Make>
+Entry& FirstSeen(std::vector<Entry>& entries, Matches matches, Make make) {
+    const auto seen = std::find_if(entries.begin(), entries.end(), matches);
+    if (seen != entries.end()) return *seen;
+    entries.push_back(make());
+    return entries.back();
+}
 
 }  // namespace
 
@@ -38,11 +55,9 @@
 }
 
 void RunReport::LeftOut(const String& path, bool isFolder, LeftOutReason reason, const String& detail) {
-    auto tally = tallies_.begin();
-    while (tally != tallies_.end() && tally->reason != reason) ++tally;
-    // Inserting at end() appends, so a new reason goes after those already seen.
-    if (tally == tallies_.end()) tally = tallies_.insert(tally, Tally{reason});
-    ++(isFolder ? tally->folders : tally->files);
+    Tally& tally = FirstSeen(
+        tallies_, [&](const Tally& seen) { return seen.reason == reason; }, [&] { return Tally{reason}; });
+    ++(isFolder ? tally.folders : tally.files);
     // Only files count toward filesLeftOut_, which Listed() adds to kept_. Folders show in the
     // tallies alone.
     if (!isFolder) ++filesLeftOut_;
@@ -51,24 +66,20 @@
 }
 
 void RunReport::Count(const std::string& name, long long delta) {
-    for (auto& [counted, value] : counts_) {
-        if (counted == name) {
-            value += delta;
-            return;
-        }
-    }
-    // A new counter starts at `delta`, as if created at 0.
-    counts_.emplace_back(name, delta);
+    auto& counter = FirstSeen(
+        counts_, [&](const auto& seen) { return seen.first == name; }, [&] { return std::make_pair(name, 0LL); });
+    counter.second += delta;
 }
 
 void RunReport::Warning(const String& text) {
     // The word that starts the line on a terminal is what a report's field says already.
-    const std::u16string& units = text.Text();
+    std::u16string_view said = text.Text();
     // Example: "warning: disk slow" is stored as "disk slow". Text that is shorter than the
     // prefix, or that lacks it, is stored as it is.
-    warnings_.push_back(units.compare(0, kWarningPrefix.size(), kWarningPrefix) == 0
-                            ? String(std::u16string_view(units).substr(kWarningPrefix.size()))
-                            : text);
+    if (said.substr(0, kWarningPrefix.size()) == kWarningPrefix) said.remove_prefix(kWarningPrefix.size());
+    // A warning said again, with the prefix or without, stays the one entry it has.
+    FirstSeen(
+        warnings_, [&](const String& seen) { return seen.Text() == said; }, [&] { return String(said); });
 }
 
 }  // namespace linkloom::cli
